The VSEPR pass tests do not pin down that forces accumulate. They start from zero forces and mostly check one contribution per atom, so a pass that overwrote the force array instead of adding to it could still satisfy them. A sweep runs the passes over one shared array, so such a mistake would silently discard forces. For the bond, angle, planarity, torsion and repulsion passes, please cover an atom that receives several contributions in one call, with non-zero forces already in the array. Repulsion should be checked with both forced pair searches. Existing checks stay as they are.

Every pass in this module is documented to read the positions and add into `forces`, one entry per atom. That is what lets a sweep run the five passes over one array. The word that matters is "add", and it is the part of the contract that the tests hardly touch.

The repulsion loop shows the gap. It creates `f` with `zeros(4)`, runs the pass, and compares atoms 0 and 3 with `-c.magnitude` and `c.magnitude` along x. Only that one pair is described as being at the varied distance `r`. If the pass assigned `f[0] = push` where it should do `f[0] += push`, the result from a zero array with one acting pair would be identical.

The other four tests probably have the same shape, since `zeros` is the shared way to make a force array, and the comments above them describe one pair of neighbours, one centre or one dihedral. I treat that as a reason to cover each pass and not just repulsion. Each pass has its own loop, so a correct accumulation in one says nothing about the next.

Two different mistakes are possible, and I want both caught. A pass may discard what was in the array before it ran, or it may lose one of its own contributions when a second one lands on the same atom. Starting from non-zero forces exposes the first, and giving an atom two contributions exposes the second. Each new test therefore does both at once.

For the starting values I use a small helper, `earlier_forces`, which gives atom k the vector (0.5, -0.25, 0.125) times k + 1. The values differ between atoms and between axes, so a force written to the wrong atom or a component that was reset cannot match by luck. A constant fill would be shorter, but it would hide a mix-up between atoms.

A second helper, `expect_added`, compares every atom with its earlier force plus the expected share, through the existing `expect_vec` and so with the same 1e-12 tolerance. It goes over the whole array, which also covers atoms that should receive nothing. A scoped trace names the atom, because otherwise a failure inside the helper would not say which entry is wrong. I prefer this to changing `zeros` or the existing loops, whose checks remain useful as the simplest cases.

For bonds I take atoms at (0,0,0), (2,0,0) and (2,1,0), with targets 1.52 and 1.2. The first bond is too long and gives atom 1 a force of -0.576 along x. The second is too short and gives it -0.24 along y. Atom 1 starts at (1.0, -0.5, 0.25) and must end at (0.424, -0.74, 0.25), whereas a pass that assigned would leave only the share of the last bond. The second bond is written as 2-1, so the shared atom is the second index in both, and the unequal targets also show that each bond uses its own entry.

For angles, a trigonal centre with three neighbours gives three pairs, and each neighbour takes part in two of them. I place the third neighbour at distance 2 while the others are at distance 1. The law of cosines with a cosine of -1/2 then gives a target distance of sqrt 3 for the equal pair and sqrt 7 for the two unequal ones, against current distances of sqrt 2 and sqrt 5. Because the pair forces differ in size, a pair that is skipped or counted twice cannot be masked by symmetry. The centre must keep exactly its earlier force.

Planarity needs two centres to make contributions overlap, because a single centre touches each of its atoms once. Two bonded trigonal centres are the natural case, as each is also a neighbour of the other. With atom 0 at height 0.3 above the plane z = 0 and atom 1 at 0.3 below the plane z = 0.3, each is pushed by 0.15 towards its plane and takes a further 0.04995 in the same direction from the other centre. The total is 0.19995, downwards for atom 0 and upwards for atom 1, while the outer atoms keep a single share of 0.04995. Starting from 0.125, the z component of atom 0 must become -0.07495.

For torsion I put two substituents on one end of the double bond, at (0,1,0) and (0,-1,0), and one on the other end at (1,0,1). The two dihedrals have sines of +1 and -1, and the first plane normal also flips, so both substituents are pushed by 0.05 along -z and atom j collects 0.1 along +z. On k and l the two contributions are equal and opposite, so they must cancel and leave the earlier forces alone. Assignment would leave one of the two behind, and an unsigned sine would also fail to cancel.

I considered substituents on both ends, but with this perpendicular arrangement the four dihedrals cancel on every atom. That would be a weaker test, because a pass that did nothing at all would satisfy it. Keeping one end with a single substituent leaves a non-zero total to check. All steps have unit length and are perpendicular, so the expected numbers follow directly from the factor 0.05.

For repulsion, atom 0 has two unbonded atoms nearby, at 1.0 along x and 0.9 along y, giving pushes of 0.032 and 0.8 * 0.3 * 0.3 = 0.072. Those two atoms are sqrt 1.81, about 1.345, apart, which is beyond the 1.2 cutoff, so they do not act on each other. A fourth atom sits 1.0 along z but is bonded to atom 0, so it must stay silent while the others push. Atom 0 must end at (0.468, -0.322, 0.125).

The repulsion case runs with `PairSearch::AllPairs` and `PairSearch::Grid`, as the existing loop does, each with a fresh `ClosePairFinder`. The order in which the pairs arrive does not matter to the expected sum, so the test does not tie the two searches to one order.

All expectations follow from the constants documented for the passes, and none depends on an internal detail beyond them. No new include is needed, because the square roots, vectors and GoogleTest macros are already available here. The tests describe behaviour the passes already promise, so nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 }
 
 Positions zeros(std::size_t n) { return Positions(n, Vector3d::Zero()); }
+
+// Forces as earlier passes of a sweep would leave them: different on every atom and axis.
+Positions earlier_forces(std::size_t n) {
+    Positions f = zeros(n);
+    for (std::size_t k = 0; k < n; ++k) f[k] = Vector3d(0.5, -0.25, 0.125) * static_cast<double>(k + 1);
+    return f;
+}
+
+// `got` started as earlier_forces; the pass must have added exactly `added` to it.
+void expect_added(const Positions& got, const Positions& added) {
+    ASSERT_EQ(got.size(), added.size());
+    const Positions earlier = earlier_forces(added.size());
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "atom " << k);
+        expect_vec(got[k], earlier[k] + added[k], "earlier force plus the pass's share");
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,15 @@
         expect_vec(f[0], c.f0, "atom 0");
         expect_vec(f[1], -c.f0, "atom 1");
     }
+}
+
+// Atom 1 is in both bonds: bond 0-1 gives it 1.2 (1.52 - 2.0) = -0.576 along +x, bond 2-1 gives it
+// 1.2 (1.2 - 1.0) = 0.24 along -y.
+TEST(VseprPasses, BondsSharingAnAtomAddUpOnTopOfEarlierForces) {
+    const Positions p = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    Positions f = earlier_forces(3);
+    apply_bond_constraints(p, f, {{0, 1, 1.0}, {2, 1, 1.0}}, {1.52, 1.2});
+    expect_added(f, {{0.576, 0, 0}, {-0.576, -0.24, 0}, {0, 0.24, 0}});
 }
 
 // Neighbours a = (1,0,0), b = (0,1,0) of a centre at the origin: r1 = r2 = 1, D = sqrt 2.
@@ -67,6 +93,27 @@
         apply_angle_constraints(trans, f, nb, {g, Geometry::Linear, Geometry::Linear});
         expect_vec(f[1], Vector3d(0.2 * (std::sqrt(2.0) - 2.0), 0, 0), "trans a");
     }
+}
+
+// Three neighbours at distances 1, 1 and 2 of a trigonal centre, cos = -1/2: T^2 = r1^2 + r2^2 + r1 r2,
+// so 3 for the pair (1, 2) and 7 for the pairs (1, 3) and (2, 3). Every neighbour is in two pairs.
+TEST(VseprPasses, AnglePairsOfOneCentreAddUpOnTopOfEarlierForces) {
+    const Positions p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    const NeighbourLists nb(4, {{0, 1, 1.0}, {0, 2, 1.0}, {0, 3, 1.0}});
+    const auto force_on_first = [&p](std::size_t a, std::size_t b, double t) {
+        const Vector3d d = p[a] - p[b];
+        return Vector3d(d * (0.2 * (t - d.norm()) / d.norm()));
+    };
+    const Vector3d f12 = force_on_first(1, 2, std::sqrt(3.0));
+    const Vector3d f13 = force_on_first(1, 3, std::sqrt(7.0));
+    const Vector3d f23 = force_on_first(2, 3, std::sqrt(7.0));
+    Positions added = zeros(4);
+    added[1] = f12 + f13;
+    added[2] = f23 - f12;
+    added[3] = -f13 - f23;
+    Positions f = earlier_forces(4);
+    apply_angle_constraints(p, f, nb, {Geometry::Trigonal, Geometry::Linear, Geometry::Linear, Geometry::Linear});
+    expect_added(f, added);
 }
 
 // Neighbours in the z = 0 plane, centre at height 0.3: n = (b - a) x (e - a) points along +z,
@@ -90,6 +137,20 @@
     }
 }
 
+// Two bonded trigonal centres, each a neighbour of the other: atom 0 lies 0.3 above the plane z = 0 of
+// atoms 1, 2, 3 and atom 1 lies 0.3 below the plane z = 0.3 of atoms 0, 4, 5. Each centre gets 0.15
+// towards its plane and 0.04995 the same way as the other's neighbour.
+TEST(VseprPasses, PlanarityOfBondedCentresAddsUpOnTopOfEarlierForces) {
+    const Positions p = {{0, 0, 0.3}, {1, 0, 0}, {-0.5, 0.8, 0}, {-0.5, -0.8, 0}, {1.5, 0.8, 0.3}, {1.5, -0.8, 0.3}};
+    const NeighbourLists nb(6, {{0, 1, 2.0}, {0, 2, 1.0}, {0, 3, 1.0}, {1, 4, 1.0}, {1, 5, 1.0}});
+    std::vector<Geometry> g(6, Geometry::Linear);
+    g[0] = g[1] = Geometry::Trigonal;
+    Positions f = earlier_forces(6);
+    apply_planarity_constraints(p, f, nb, g);
+    expect_added(f, {{0, 0, -0.19995}, {0, 0, 0.19995}, {0, 0, 0.04995}, {0, 0, 0.04995}, {0, 0, -0.04995},
+                     {0, 0, -0.04995}});
+}
+
 // i = (0,1,0), j = 0, k = (1,0,0), l = (1,0,1): dihedral 90 degrees. nA = (j - i) x b = +z,
 // nB = b x (l - k) = -y, s = (z x -y) . x = 1, G = 0.05.
 TEST(VseprPasses, TorsionAcrossDoubleBondsBetweenTrigonalAtoms) {
@@ -123,6 +184,17 @@
     }
 }
 
+// A second substituent of j, atom 4 at (0,-1,0), makes a second dihedral with s = -1 and nA = -z:
+// both substituents get -0.05 z and j twice the opposite, while the shares of k and l cancel.
+TEST(VseprPasses, TorsionsAcrossOneBondAddUpOnTopOfEarlierForces) {
+    const Positions p = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, -1, 0}};
+    const std::vector<Bond> bonds = {{0, 1, 1.0}, {4, 1, 1.0}, {1, 2, 2.0}, {2, 3, 1.0}};
+    const std::vector<Geometry> trig(5, Geometry::Trigonal);
+    Positions f = earlier_forces(5);
+    apply_torsion_constraints(p, f, bonds, NeighbourLists(5, bonds), trig);
+    expect_added(f, {{0, 0, -0.05}, {0, 0, 0.1}, {0, 0, 0}, {0, 0, 0}, {0, 0, -0.05}});
+}
+
 // Atoms 0 and 3 along x at distance r; 1.0 Å gives 0.8 * 0.2^2 = 0.032 each.
 TEST(VseprPasses, RepulsionBetweenAtomsMoreThanTwoBondsApart) {
     struct Case { double r; std::vector<Bond> bonds; double magnitude; };
@@ -147,3 +219,17 @@
         }
     }
 }
+
+// Atom 0 is pushed by atom 1 (1.0 Å, 0.032) and atom 2 (0.9 Å, 0.8 * 0.3^2 = 0.072) but not by atom 3,
+// which is bonded to it. Atoms 1, 2 and 3 are more than 1.2 Å from each other.
+TEST(VseprPasses, RepulsionFromSeveralAtomsAddsUpOnTopOfEarlierForces) {
+    const Positions p = {{0, 0, 0}, {1, 0, 0}, {0, 0.9, 0}, {0, 0, 1}};
+    const std::vector<Bond> bonds = {{0, 3, 1.0}};
+    for (PairSearch search : {PairSearch::AllPairs, PairSearch::Grid}) {
+        SCOPED_TRACE(search == PairSearch::Grid ? "grid" : "all pairs");
+        Positions f = earlier_forces(4);
+        ClosePairFinder finder;
+        apply_repulsion_constraints(p, f, NeighbourLists(4, bonds), finder, search);
+        expect_added(f, {{-0.032, -0.072, 0}, {0.032, 0, 0}, {0, 0.072, 0}, {0, 0, 0}});
+    }
+}
